When the last holder lets go of the shared MIDI port and one of the port's threads outlasts the wait, the port is left alive, and nothing ever looks at it again. Its virtual source then remains for the rest of the process, even if the thread ends a moment later, and the next port opens beside a source with the same unique id, which the system refuses. Such a port should be closed once its threads have ended, at the next acquire or last release, with a log line saying so. Neither should wait any longer than today.

The deleter in `acquire` has two outcomes. If `p->close()` returns true, the port is deleted. If it returns false, the deleter writes that the threads didn't stop and that the port stays open, and then it drops the pointer. Keeping the object alive is right, because a running thread still uses it. Dropping the only pointer to it is the mistake, because after that no code can finish the close.

The second half of the deleter makes this worse. For a handed-out port it sets `closing.open = false` and notifies `closed`, whether or not the close succeeded. The comment above `open` explains why the flag exists: a port made while another still has its source would have a second source with the same unique id, which the system refuses. After a failed close, the flag says that the way is free although the old source is still there.

Take a thread that is stuck in a system call and comes back one second after the close has given up. Under the present lines `p->close()` returns false, the message is logged and `open` becomes false. Five seconds later a copy calls `acquire`: `s.port.lock()` gives nothing, `s.open` is false, the loop breaks and a new port is opened. The old thread ended long ago, yet the old source still holds the id, so the new source collides with it for no remaining reason.

With the new lines, the same release puts the port's `Impl` into `unclosed`, which then has one entry. When `acquire` runs five seconds later, `closeEndedPorts` finds both threads ended, disposes the old port's MIDI objects, deletes the port and leaves `unclosed` empty. Only then does the loop go on to make the new port, so the old source is gone before the new one is created.

The second example is an `acquire` that comes while the thread is still stuck. `threadsEnded` gives false, the entry stays in `unclosed`, and a new port is opened beside the old one, exactly as happens now. The difference comes later: the next `acquire` after the thread has ended, or the next last release, closes the old port. The new port keeps whatever source it got when it opened, because I do not try to assign the id again.

I considered leaving `open` true after a failed close, so that `acquire` waits until the old port is really gone. That would honour the comment on `open` strictly, but a thread that never returns would then block every later `acquire` forever. `VlmProcessor` acquires the port when a copy is set up, so the host would probably hang with it. A second source with a refused id is a much smaller harm than that.

Handing the old port out again is no better. Its threads have already been asked to stop, and one of them may have ended while the other is stuck, so it would be a port that only half works. Waiting a second time inside `acquire` is also unattractive, since the release has already spent its whole wait and the singleton's lock would be held meanwhile. A plain `isThreadRunning` check on the send thread and on `looker` costs nothing and answers the one question that matters.

That check is also sufficient before the objects are disposed. The header allows `dispose` only once both threads have ended, and `threadsEnded` requires exactly that of both. The failed close has, according to the contract of `Impl::stop`, already asked both threads to stop, so nothing has to be signalled again. An ended thread does not start again, because only `open` starts the threads and it runs once for each port.

The list holds `Impl` pointers rather than port pointers because `close` and `impl` are private to `SharedMidiPort`, while the helpers are free functions in the unnamed namespace. `Impl` is a public nested class with a public `owner` reference, so `delete &(*it)->owner` frees the port and its `Impl` together. The header therefore stays as it is. The deleter itself is a lambda inside a static member, so it may still call `p->close()` and read `p->impl`.

Locking needs care, because the deleter runs in two situations. A handed-out port ends outside the lock, so `finishRelease` has to take it. A port that fails while it is being made ends inside `acquire`, which still holds the lock, and locking again there would deadlock. The deferred `unique_lock` covers both cases, driven by `handedOut`, and the second case may now also set its port aside safely. The wait in `p->close()` still happens before `finishRelease`, so a handed-out port does not hold the lock while it waits.

The deleter must not throw, and `push_back` can allocate. For that reason `acquire` reserves one place beyond the current size before it makes the port. One place is enough: only one port is made or handed out at a time, and until it ends the list can only shrink. If the reservation itself fails, it fails in `acquire`, before there is any port to lose.

Inside `finishRelease` I put the leftover into the list first and call `closeEndedPorts` afterwards. A thread that ends just after its wait ran out is then caught at once. Doing the same work on every turn of the loop in `acquire`, ahead of the check for a live port, means that a second copy joining a live port also clears an old one. It also covers an `acquire` that was waiting on `closed` while the previous port gave up.

Callers will notice little. `acquire` returns the same live or new port, and the existing message about threads that didn't stop keeps its text. The additions are one log line when a port set aside is finally closed, and the disappearance of its source from the system at that moment. The log line matters because the earlier message says that the port stays open, which is no longer true from then on. It is written with the lock held, so another `acquire` may wait briefly for it, but only in this rare case.

A test should block a port thread inside the in-memory MIDI services, release the last holder, let the thread go, and acquire again once it has ended. It should then find one source and not two. A second case should acquire while the thread is still blocked and check that this returns without a further wait, and that the old source goes away at a later `acquire` after the thread has ended. An ordinary release followed by a new `acquire` should behave as it does now, with `unclosed` empty throughout.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace vlm
 {
@@ -22,12 +24,66 @@
     // expires before the close begins, and a port made meanwhile would have a second source with
     // the same unique id, which the system refuses.
     bool open = false;
+    // Ports whose threads outlived the wait of their close (lock). Each keeps its source and its
+    // output port until both threads have ended; closeEndedPorts then closes it.
+    std::vector<SharedMidiPort::Impl*> unclosed;
 };
 
 PortSingleton& singleton()
 {
     static auto* const instance = new PortSingleton(); // never destroyed: copies may close during unload
     return *instance;
+}
+
+/** Whether both threads of a port have ended. Doesn't wait for them. */
+bool threadsEnded (const SharedMidiPort::Impl& impl)
+{
+    return ! impl.isThreadRunning() && ! impl.looker.isThreadRunning();
+}
+
+/** Closes and frees the ports set aside whose threads have ended by now; the others stay for a
+    later call. Doesn't wait for a thread. The singleton's lock is held.
+*/
+void closeEndedPorts (PortSingleton& s)
+{
+    auto& ports = s.unclosed;
+    const auto ended = std::partition (
+        ports.begin(), ports.end(), [] (const SharedMidiPort::Impl* p) { return ! threadsEnded (*p); });
+
+    for (auto it = ended; it != ports.end(); ++it)
+    {
+        (*it)->dispose();
+        delete &(*it)->owner; // the port, and its Impl with it
+        log::write ("a MIDI port whose threads outlived its release is closed now");
+    }
+
+    ports.erase (ended, ports.end());
+}
+
+/** The last step of a port's release. `leftover` is the port when its threads didn't stop, else
+    nullptr: it is set aside until they end. After a port that was handed out, an acquire that
+    waits for the close goes on. A port that was not handed out ends inside acquire, which holds
+    the lock already.
+*/
+void finishRelease (SharedMidiPort::Impl* leftover, bool handedOut)
+{
+    auto& s = singleton();
+    std::unique_lock<std::mutex> hold (s.lock, std::defer_lock);
+
+    if (handedOut)
+        hold.lock();
+
+    if (leftover != nullptr)
+        s.unclosed.push_back (leftover); // acquire reserved the place
+
+    closeEndedPorts (s);
+
+    if (! handedOut)
+        return;
+
+    s.open = false;
+    hold.unlock();
+    s.closed.notify_all();
 }
 } // namespace
 
@@ -46,6 +102,8 @@
 
     for (;;)
     {
+        closeEndedPorts (s); // before a new port is made: an old source still has the unique id
+
         if (auto live = s.port.lock())
             return live;
         if (! s.open)
@@ -54,28 +112,26 @@
     }
 
     // The last holder's release closes the port. A thread that will not stop within its wait
-    // keeps the whole port alive rather than have it freed underneath. Only a port handed out
-    // tells the singleton of its close: one that fails while it is made here is closed with the
-    // lock still held by this call.
+    // keeps the whole port alive rather than have it freed underneath; the port is then set aside
+    // until its threads have ended. Its place is reserved here, so that the release cannot fail
+    // for want of memory. Only a port handed out takes the lock when it ends: one that fails
+    // while it is made here is closed with the lock still held by this call.
+    s.unclosed.reserve (s.unclosed.size() + 1);
     auto handedOut = std::make_shared<std::atomic<bool>> (false);
     std::shared_ptr<SharedMidiPort> port (
         new SharedMidiPort(),
         [handedOut] (SharedMidiPort* p)
         {
-            if (p->close())
+            // Waits for the threads: a port handed out does so without the lock.
+            const bool stopped = p->close();
+            auto* const leftover = stopped ? nullptr : p->impl.get();
+
+            if (stopped)
                 delete p;
             else
                 log::write ("the Velmora MIDI port's threads didn't stop; the port stays open");
 
-            if (handedOut->load())
-            {
-                auto& closing = singleton();
-                {
-                    const std::lock_guard<std::mutex> done (closing.lock);
-                    closing.open = false;
-                }
-                closing.closed.notify_all();
-            }
+            finishRelease (leftover, handedOut->load());
         });
     port->impl->open();
 
